The round trip test for the RTF writer builds one letter that holds everything at once and compares it as a single text. When writing or reading breaks for lists, say, the failure shows two descriptions of the whole letter, and the developer has to search them for the difference. Please have special characters, character looks, paragraph settings, lists, an empty paragraph and a picture each checked between ordinary paragraphs as well, with the failure naming which of them broke. The check of the complete letter has to stay, including the font size of its empty paragraph.

The present round trip test calls MakeLetter, writes the document with WriteRtf, reads the result into a second document and compares the two through Described. That is a good check of the whole, because Described gives the text with its formats and the comparison covers the complete letter. Its weakness is what it says when it fails. One EXPECT_EQ compares two long strings, and nothing in the message says whether characters, paragraph settings, lists or the picture went wrong.

MakeLetter is the cause. It is a single function that sets up the loud character format, the paragraph format, both lists, the empty paragraph and the picture, and shares the local variable plain between them. No test can ask for just the lists or just the picture, so no test can fail for just one of them. The parts are already independent in substance, since each one only needs a cursor to insert at.

I therefore want each part to be a function of its own that takes a QTextCursor by reference. A small table, kParts, pairs every function with a name. MakeLetter then walks the table with one cursor and produces the complete letter, and a second test walks the same table and builds one short letter for each entry. Because both tests use the same table, a part added later is covered on its own and in the complete letter without a second list to maintain.

The format called plain is needed in nearly every part, so it becomes a function, Plain(), that returns 12 point Tahoma. The test of the merge fields spells out the same format before it makes it bold, so it can start from Plain() too. This also gives the format one definition, which is useful because Described leaves exactly this format out of its output.

The loud text and the paragraph settings need more than a move. At present "3 loud" and " and plain" sit in the paragraph that has the justified alignment, the margins and the tab stops, so a failure there could come from either set of properties. I give the loud text a paragraph with default settings, and the paragraph with the special settings gets ordinary text of its own.

That split must not lose the reason for the digit in "3 loud". In RTF a control word may be followed by a number, so a text that starts with a digit goes wrong if the writer forgets the delimiter. I keep "3 loud" at the start of its paragraph, directly after the change of look, and let the paragraph with settings begin with "4 set". Both the control words for characters and those for paragraphs are then probably followed by a digit, as they are today.

The split also moves the empty paragraph. The letter now has the special characters in block 0, the loud paragraph in block 1, then the three list items and the empty paragraph in block 5. With the additional paragraph the empty one becomes block 6, so findBlockByNumber(5) would return the item "three". Instead of writing another number, I look for the block before the last one, since the picture's paragraph ends the letter. I also expect the text of that block to be empty, so that the check on 20 points cannot silently examine another paragraph.

For the short letters I put the text "before" in front of each part and a paragraph with "after" behind it. The alternative is a document that holds nothing but the part. That would make the part the first and the last thing in the file, and the start and end of a document are cases of their own, which the complete letter does not establish for lists or the empty paragraph. With ordinary text around it, each part has surroundings much like those in the complete letter, and a failure concerns the part itself. The paragraph "after" also shows whether the settings of the part leak into what follows it.

The lists make a concrete example. Suppose the prefix "(" of the upper Roman list got lost when reading, and Described prints it. Under the present lines, WhatIsWrittenIsReadAgain fails with two descriptions of all seven paragraphs. Under the new lines that test still fails, and the new test fails once, with the trace "lists" and descriptions of only five paragraphs: "before", "one", "two", "three" and "after". The other five entries of the table pass, which already rules out the rest.

The picture is the second example. Its short letter has "before", then a paragraph with the image named signature at 40 by 30, then "after". The function needs the document to register the image resource, and it gets it from cursor.document(), so all parts can share one signature. If the size did not survive, the only trace would be "picture".

The steps of the comparison move into a helper, ExpectReadAgain, which both tests call. It takes the second document as a parameter, because the test of the complete letter still has to look at the empty paragraph afterwards. The helper keeps the existing expectations: no losses, an equal description, and only characters below 0x7F in the written RTF. It also keeps the replacement of the font family with the semicolon, which simply does nothing for parts that do not use that font.

I considered a parameterised GoogleTest suite, which would give each part its own test name. It would need a fixture, an instantiation and a way to print the parameter, because a struct with a function pointer is otherwise printed as raw bytes. A loop with SCOPED_TRACE needs none of that and still names the part in every failure message. The ASSERT_TRUE on the written characters only leaves the helper, so the loop goes on to the remaining parts even after such a failure.

The expectations for the short letters rest on what the complete letter already establishes. Each of them holds ordinary paragraphs and one part that the complete letter contains too, and WriteRtf and ReadRtf are documented for fonts, paragraphs, lists and pictures without any condition on what else is in the document. I add no expectation on the exact RTF, because the order of the control words is the writer's own business.

Finally, the comment at the top describes MakeLetter as the place where everything is built and speaks of one round trip test. It has to describe the table and both tests instead. The comment that calls the empty paragraph block 5 would become false as well, so it now says what the paragraph carries and leaves the position to the test that looks it up.

@@ -1,9 +1,10 @@
 /*
  * Checks that the RTF writer keeps what the editor can make, keeps merge fields whole and passes
  * pictures through. Also checks that a Letter stores the text it loaded until that text is edited.
- * MakeLetter builds one document with character looks, paragraph settings, two lists, an empty
- * paragraph and a picture; the round trip test writes it, reads it back and compares both through
- * Described. Fields and pictures are checked against pieces of the written RTF, and the last test
+ * kParts lists special characters, character looks, paragraph settings, two lists, an empty
+ * paragraph and a picture. The round trip tests write all of them in one letter and each of them in
+ * a letter of its own, read the result back and compare both through Described. Fields and pictures
+ * are also checked against pieces of the written RTF, and the last test
  * follows a Letter through loading, edits, undo and clearing.
  */
 #include "rtf/rtf_writer.h"
@@ -31,10 +32,18 @@
   return format;
 }
 
-/// A letter with everything that the editor can make.
-void MakeLetter(QTextDocument& document) {
-  const QTextCharFormat plain = Look(u"Tahoma"_qs, 12);
-  QTextCursor cursor(&document);
+/// The usual look of the tests, which Described leaves out.
+QTextCharFormat Plain() {
+  return Look(u"Tahoma"_qs, 12);
+}
+
+void AddCharacters(QTextCursor& cursor) {
+  // Characters that need escaping in RTF: braces and a backslash, a line separator, a tab, a
+  // no-break space, a curly quote, CJK text and a character beyond 16 bits.
+  cursor.insertText(u"Dear {contact}, £5\u2028x\ty\u00A0 \\ {}\u2019 日本 🚗 1"_qs, Plain());
+}
+
+void AddLooks(QTextCursor& cursor) {
   // The family holds a semicolon, which the font table uses to end a name, and letters outside
   // ASCII.
   QTextCharFormat loud = Look(u"Łódź; Sans"_qs, 8.5);
@@ -44,6 +53,13 @@
   loud.setFontStrikeOut(true);
   loud.setForeground(QColor(1, 2, 3));
   loud.setBackground(Qt::yellow);
+  cursor.insertBlock(QTextBlockFormat(), Plain());
+  // The digit must not be taken for the number of the control word before it.
+  cursor.insertText(u"3 loud"_qs, loud);
+  cursor.insertText(u" and plain"_qs, Plain());
+}
+
+void AddParagraphSettings(QTextCursor& cursor) {
   QTextBlockFormat paragraph;
   paragraph.setAlignment(Qt::AlignJustify);
   paragraph.setLeftMargin(40);
@@ -54,21 +70,20 @@
   paragraph.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   paragraph.setTabPositions({QTextOption::Tab(20, QTextOption::LeftTab), QTextOption::Tab(90, QTextOption::RightTab)});
   paragraph.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  // Characters that need escaping in RTF: braces and a backslash, a line separator, a tab, a
-  // no-break space, a curly quote, CJK text and a character beyond 16 bits.
-  cursor.insertText(u"Dear {contact}, £5\u2028x\ty\u00A0 \\ {}\u2019 日本 🚗 1"_qs, plain);
   cursor.insertBlock(paragraph);
-  cursor.insertText(u"3 loud"_qs, loud);
-  cursor.insertText(u" and plain"_qs, plain);
-  cursor.insertBlock(QTextBlockFormat(), plain);
-  cursor.insertText(u"one"_qs, plain);
+  cursor.insertText(u"4 set"_qs, Plain());
+}
+
+void AddLists(QTextCursor& cursor) {
+  cursor.insertBlock(QTextBlockFormat(), Plain());
+  cursor.insertText(u"one"_qs, Plain());
   QTextListFormat list;
   list.setStyle(QTextListFormat::ListDisc);
   list.setIndent(0);
   // Makes the block holding "one" the first disc item; the next block, "two", joins the same list.
   cursor.createList(list);
   cursor.insertBlock();
-  cursor.insertText(u"two"_qs, plain);
+  cursor.insertText(u"two"_qs, Plain());
   cursor.insertBlock();
   list.setStyle(QTextListFormat::ListUpperRoman);
   list.setNumberPrefix(u"("_qs);
@@ -76,13 +91,20 @@
   // A second list starts at the block after "two", upper Roman with a prefix and a suffix, for
   // "three".
   cursor.createList(list);
-  cursor.insertText(u"three"_qs, plain);
-  // Block 5 stays empty but carries 20 point Arial, which the round trip test checks survives.
+  cursor.insertText(u"three"_qs, Plain());
+}
+
+void AddEmptyParagraph(QTextCursor& cursor) {
+  // It has no text but carries 20 point Arial, which has to survive.
   cursor.insertBlock(QTextBlockFormat(), Look(u"Arial"_qs, 20));
-  cursor.insertBlock(QTextBlockFormat(), plain);
+}
+
+void AddPicture(QTextCursor& cursor) {
+  cursor.insertBlock(QTextBlockFormat(), Plain());
   // The image is 20 by 10 pixels but shown at 40 by 30; Described prints the format's size, which
   // the reread document must match.
-  document.addResource(QTextDocument::ImageResource, QUrl(u"signature"_qs), QImage(20, 10, QImage::Format_RGB32));
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(u"signature"_qs),
+                                 QImage(20, 10, QImage::Format_RGB32));
   QTextImageFormat picture;
   picture.setName(u"signature"_qs);
   picture.setWidth(40);
@@ -90,20 +112,63 @@
   cursor.insertImage(picture);
 }
 
-TEST(RtfWriterTest, WhatIsWrittenIsReadAgain) {
-  QTextDocument document;
-  MakeLetter(document);
+/// Something that the editor can make, and the function that inserts it at a cursor.
+struct Part {
+  const char* name;
+  void (*add)(QTextCursor& cursor);
+};
+
+constexpr Part kParts[] = {
+    {"characters", AddCharacters}, {"looks", AddLooks},
+    {"paragraph settings", AddParagraphSettings}, {"lists", AddLists},
+    {"empty paragraph", AddEmptyParagraph}, {"picture", AddPicture},
+};
+
+/// A letter with all of kParts, in their order.
+void MakeLetter(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  for (const Part& part : kParts)
+    part.add(cursor);
+}
+
+/// Writes `document`, reads the result into `again` and expects both to be the same.
+void ExpectReadAgain(const QTextDocument& document, QTextDocument& again) {
   const QString rtf = WriteRtf(document);
-  QTextDocument again;
   // Nothing the editor can make counts as a loss when it is read back.
   EXPECT_TRUE(ReadRtf(rtf, again).isEmpty());
   QString expected = Described(document);
   expected.replace(u"Łódź; Sans"_qs, u"Łódź Sans"_qs);  // a semicolon ends the name of a font
   EXPECT_EQ(Described(again), expected);
-  EXPECT_EQ(again.findBlockByNumber(5).charFormat().fontPointSize(), 20) << "of an empty paragraph";
   // Every written character must be below 0x7F, so everything else must have gone out as escapes.
   for (const QChar unit : rtf)
     ASSERT_TRUE(unit < u'\x7F') << rtf.toStdString();
+}
+
+TEST(RtfWriterTest, WhatIsWrittenIsReadAgain) {
+  QTextDocument document;
+  MakeLetter(document);
+  QTextDocument again;
+  ExpectReadAgain(document, again);
+  // The picture ends the letter, and the empty paragraph is right before it.
+  const QTextBlock empty = again.lastBlock().previous();
+  EXPECT_EQ(empty.text(), QString());
+  EXPECT_EQ(empty.charFormat().fontPointSize(), 20) << "of an empty paragraph";
+}
+
+// Each part stands between ordinary text, so a failure names the part that broke, and settings that
+// leak out of it show in the paragraph after it.
+TEST(RtfWriterTest, EachPartIsReadAgainOnItsOwn) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"before"_qs, Plain());
+    part.add(cursor);
+    cursor.insertBlock(QTextBlockFormat(), Plain());
+    cursor.insertText(u"after"_qs, Plain());
+    QTextDocument again;
+    ExpectReadAgain(document, again);
+  }
 }
 
 // The bold text goes in as three runs with italic flipped between them, so "{contact}" and
@@ -113,7 +178,7 @@
 TEST(RtfWriterTest, FieldsStayInOnePiece) {
   QTextDocument document;
   QTextCursor cursor(&document);
-  QTextCharFormat bold = Look(u"Tahoma"_qs, 12);
+  QTextCharFormat bold = Plain();
   bold.setFontWeight(QFont::Bold);
   for (const QString& part : {u"{con"_qs, u"tact}{ma"_qs, u"ke} {not a field at all, it is too long}"_qs}) {
     cursor.insertText(part, bold);
